The process tests cover RunAndWait, StartHidden and OpenFolder, but not RunCaptured, whose result the rest of the program has to trust. Please cover what platform.h promises for it: the exit status, standard output without error output, exact argument and folder bytes, lookup on the search path, output larger than a pipe holds, waiting for the program's end, and a program that cannot start. A call that never returns should fail its test rather than hang the suite. The OpenFolder test should also restore PATH when it is left early by an exception.

The opening comment names RunAndWait, StartHidden and OpenFolder as the functions these tests run. RunCaptured belongs to the same family, because it also starts a process, but it is missing from that sentence. Its contract in platform.h is fairly rich: exact argument bytes, lookup on the search path, a given working folder, standard output collected, error output dropped, and a Started flag that is separate from the exit status. A regression in any of these would pass unnoticed here.

The first question is how to call it safely. RunAndWait takes a console with a stop callback, and RunWithDeadline uses that callback to end a run that hangs. RunCaptured takes only arguments and a folder, so a test has nothing to stop it with. It also does not promise to handle Qt events, so a QTimer on the same thread could not be relied on to fire. The deadline has to come from outside the call.

I therefore add a helper, Capture, that wraps the call in a std::packaged_task on its own thread and waits up to five seconds for the future. This also matches the contract, which says that the function blocks and belongs on a thread of its own. When the result is ready, the helper returns it, and an exception from RunCaptured would come out of result.get() in the test. When it is not ready, the helper records a failure and returns a default result, whose Started is false.

std::async looks shorter, but it is the wrong tool for this. The future it returns waits in its destructor for the task to finish, so after a timeout the helper would hang in exactly the case it is meant to catch. A detached thread with a packaged_task has no such wait. The price is that a stuck thread outlives the helper, so the lambda captures arguments and folder by copy and never refers to the caller's strings.

The lookup on the search path needs a program that only PATH can lead to. The OpenFolder test already does this by hand: it writes an xdg-open script into a bin folder, makes it executable, saves PATH, puts the folder in front, and sets the old value back after the call. Copying those steps would give two places to keep right, so I move them into a small class, TProgramOnPath, which both tests use.

The class also closes a gap in the present OpenFolder test. There, the setenv that restores PATH comes after platform::OpenFolder(folder), so an exception from that call or from MakeFolder would skip it. Suppose PATH is "/usr/bin" and the temporary folder is "/tmp/t". The present lines set "/tmp/t/bin:/usr/bin", and after an exception that value stays for later tests, although the folder it names is removed. With the class, the destructor sets "/usr/bin" again on that way out too.

One detail of timing shifts in that test. PATH is now restored when the test ends, not before AwaitLines reads the record. That does no harm, because AwaitLines only reads a file, and the old folders are still on PATH behind the new one. The order of destruction is also right: the object is declared after temp, so it restores PATH before the temporary folder goes. The check on the recorded path and on /dev/null stays as it is.

The first new test runs a shell that writes "out" to standard output and "err" to standard error, then exits with 0, 3 or 255. For status 3 the contract gives Started true, ExitStatus 3 and Output "out\n". If error output were mixed in, Output would also hold "err\n" and the comparison would fail. I leave out death by a signal, because platform.h gives the 128-plus-signal rule for RunAndWait and says nothing of the kind for RunCaptured.

For exact bytes, the arguments pass through /bin/sh with "$@", and printf puts each one between angle brackets. The argument `$HOME 'x' *` must come back as `<$HOME 'x' *>`, and two spaces must stay two. The argument "caf\xE9 \xFF" is not valid UTF-8, so any decoding on the way would show. The working folder has a \xFF byte and a space in its name, and pwd prints it first, so one output checks both the folder and the arguments.

Large output deserves its own case because it separates two implementations that look alike on small ones. A Linux pipe holds 64 KiB by default. A function that waits for the program first and reads afterwards works for "out\n", but it never returns for 300000 bytes, since the program blocks on a full pipe. The script also sends 300000 bytes to standard error first, so an error pipe that nobody reads would be caught too. I compare with EXPECT_TRUE and print only the size, so that a failure does not print the whole text.

The opposite mistake is to take the end of the output for the end of the program. In that test the shell writes "early", redirects its standard output to /dev/null, sleeps 0.3 seconds, writes a mark file and exits with 6. A function that returned as soon as the pipe closed would come back before the mark exists. The test requires the mark, status 6 and the output "early\n" together.

The last case is a program that cannot start. One name does not exist, and the other is a script that temp.Write creates and that the test never makes executable. For both, Started must be false and Output empty. I do not check ExitStatus there, since the header gives it no meaning when nothing started. Write probably creates files without execute permission, which fits the OpenFolder test having to set permission itself.

A few things around these tests have to follow. The opening comment needs RunCaptured in its list and a sentence on why Capture exists, because the paragraph otherwise describes only waits that keep handling events. The helper needs the <future> header, while <thread> is already included. Nothing outside the tests changes, and no existing check becomes weaker.

What remains to watch is the five-second limit. The longest deliberate pause in the new scripts is 0.3 seconds, and producing 600000 bytes through head and tr is cheap, so the limit should leave ample room even on a busy machine. It is also the same length as the deadline in RunWithDeadline, so a hang costs the same in both groups of tests.

@@ -1,6 +1,8 @@
 /*
- * These tests run RunAndWait, StartHidden and OpenFolder on Linux with real shells, and read /proc
- * to see what each started process received. RunAndWait starts each command string in a shell as a
+ * These tests run RunAndWait, RunCaptured, StartHidden and OpenFolder on Linux with real shells,
+ * and read /proc to see what each started process received. RunCaptured blocks until its program
+ * ends and returns what it wrote to standard output, so Capture runs it on a thread of its own with
+ * a deadline. RunAndWait starts each command string in a shell as a
  * worker, then reports the first failing status in the order given, and whether the run was
  * stopped. The second argument chooses whether a console is shown, and TRecordingConsole counts
  * openings and closings, keeps each worker's output and offers a stop callback. The run keeps
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "RecordingConsole.h"
@@ -47,6 +50,22 @@
   }
   return content;
 }
+
+// Puts a shell script first on PATH under the name `program` for as long as the object lives.
+class TProgramOnPath {
+ public:
+  TProgramOnPath(const TTempFolder& temp, const std::string& program, const std::string& script) {
+    const std::string path = temp.Write("bin/" + program, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ::setenv("PATH", (temp.Path() + "/bin:" + oldPath_).c_str(), 1);
+  }
+  ~TProgramOnPath() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  TProgramOnPath(const TProgramOnPath&) = delete;
+  TProgramOnPath& operator=(const TProgramOnPath&) = delete;
+
+ private:
+  const std::string oldPath_ = std::getenv("PATH");
+};
 
 // Runs with a console that stops the run after five seconds, so that a wait that never ends
 // fails the test instead of hanging it.
@@ -61,6 +80,20 @@
   });
   deadline.start(5000);
   return platform::RunAndWait(commands, 1, console);
+}
+
+// RunCaptured blocks and offers no stop, so it gets a thread of its own. A call that has not
+// returned after five seconds is left behind and fails the test instead of hanging it.
+platform::TCapturedRun Capture(const std::vector<std::string>& arguments,
+                               const std::string& folder) {
+  // The task holds copies, because a thread left behind outlives the caller's strings.
+  std::packaged_task<platform::TCapturedRun()> task(
+      [arguments, folder] { return platform::RunCaptured(arguments, folder); });
+  std::future<platform::TCapturedRun> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << "the program did not end by itself";
+  return {};
 }
 
 TEST(RunAndWait, ReturnsTheExactExitStatus) {
@@ -277,6 +310,70 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunCaptured, ReturnsTheStatusAndOnlyTheStandardOutput) {
+  TTempFolder temp;
+  for (const std::uint32_t status : {0u, 3u, 255u}) {
+    const std::string script = "echo out; echo err >&2; exit " + std::to_string(status);
+    const platform::TCapturedRun run = Capture({"/bin/sh", "-c", script}, temp.Path());
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitStatus, status);
+    EXPECT_EQ(run.Output, "out\n");
+  }
+}
+
+// The arguments reach the program as they are: nothing splits, expands or decodes them.
+TEST(RunCaptured, ArgumentsAndFolderKeepTheirExactBytes) {
+  TTempFolder temp;
+  const std::string folder = temp.MakeFolder("from\xFF here");
+  const platform::TCapturedRun run =
+      Capture({"/bin/sh", "-c", "pwd; printf '<%s>\\n' \"$@\"", "sh", "two  words", "$HOME 'x' *",
+               "caf\xE9 \xFF"},
+              folder);
+  EXPECT_EQ(run.Output, folder + "\n<two  words>\n<$HOME 'x' *>\n<caf\xE9 \xFF>\n");
+}
+
+TEST(RunCaptured, FindsTheProgramOnTheSearchPath) {
+  TTempFolder temp;
+  const TProgramOnPath program(temp, "captured-program", "echo \"found by $1\"\n");
+  // The working folder is not the one that holds the program, so only PATH can lead to it.
+  const platform::TCapturedRun run = Capture({"captured-program", "name"}, temp.Path());
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(run.Output, "found by name\n");
+}
+
+TEST(RunCaptured, CollectsMoreThanAPipeHolds) {
+  TTempFolder temp;
+  // A Linux pipe holds 64 KiB by default, so a program that writes more ends only if its output is
+  // read while it runs. The same flood on standard error must not hold it up either.
+  const std::string flood = "head -c 300000 /dev/zero | tr '\\0' ";
+  const platform::TCapturedRun run =
+      Capture({"/bin/sh", "-c", flood + "e >&2; " + flood + "o"}, temp.Path());
+  EXPECT_EQ(run.ExitStatus, 0u);
+  EXPECT_TRUE(run.Output == std::string(300'000, 'o')) << run.Output.size() << " bytes";
+}
+
+TEST(RunCaptured, WaitsForTheEndOfTheProgramNotOfItsOutput) {
+  TTempFolder temp;
+  const std::string mark = temp.Path() + "/ended";
+  // The shell gives up the captured output at once, then works on. With `sh -c`, "$0" is `mark`.
+  const std::string script = "echo early; exec > /dev/null; sleep 0.3; echo > \"$0\"; exit 6";
+  const platform::TCapturedRun run = Capture({"/bin/sh", "-c", script, mark}, temp.Path());
+  EXPECT_TRUE(FileExists(mark));
+  EXPECT_EQ(run.ExitStatus, 6u);
+  EXPECT_EQ(run.Output, "early\n");
+}
+
+TEST(RunCaptured, TellsWhenTheProgramCouldNotStart) {
+  TTempFolder temp;
+  // This file exists, but nobody may execute it.
+  const std::string plain = temp.Write("plain", "#!/bin/sh\necho ran\n");
+  for (const std::string& program : {std::string("no-such-command-here"), plain}) {
+    const platform::TCapturedRun run = Capture({program}, temp.Path());
+    EXPECT_FALSE(run.Started) << program;
+    EXPECT_TRUE(run.Output.empty()) << program;
+  }
+}
+
 TEST(StartHidden, RunsFromTheExactFolderWithoutWaitingOrInput) {
   TTempFolder temp;
   const std::string folder = temp.MakeFolder("from\xFF here");
@@ -291,18 +388,14 @@
 TEST(OpenFolder, HandsTheExactPathToTheDesktop) {
   TTempFolder temp;
   const std::string record = temp.Path() + "/opened";
-  // This script, put first on PATH, takes the place of xdg-open and records its first argument and
-  // its standard input.
-  temp.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record +
-                                 "'\nreadlink /proc/$$/fd/0 >> '" + record + "'\n");
-  std::filesystem::permissions(temp.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (temp.Path() + "/bin:" + oldPath).c_str(), 1);
+  // This script takes the place of xdg-open and records its first argument and its standard input.
+  const TProgramOnPath opener(
+      temp, "xdg-open",
+      "printf '%s\\n' \"$1\" > '" + record + "'\nreadlink /proc/$$/fd/0 >> '" + record + "'\n");
   const std::string folder = temp.MakeFolder("caf\xE9 \xFF");
 
   platform::OpenFolder(folder);
 
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(AwaitLines(record, 2), folder + "\n/dev/null\n");
 }
 
